The preview shows what is left out only through the small tick box in each picture's corner. On a long item page the user has to scroll through the whole set to learn whether a list is complete, and an unticked picture looks almost the same as a ticked one. Beside the buttons that tick or clear a list, and beside those for the whole set, the preview should say how many pictures are ticked out of how many. Unticked pictures should look visibly faded. Both must follow the choice model on every change, as the boxes do.

The draw script puts a holder span around each picture, with a label in the corner that carries the tick box and the pixel size. The only thing that differs between a chosen picture and one left out is `box.checked`. The headings get two buttons each, built from `'全选'` and `'全不选'`, and the second font element gets the pair for the whole set. None of these says what the current state is, so the user can act on a list without learning how much of it is ticked.

The cause is in `window.talveskShowTicks`. It receives the full array of ticks on every call, but it only copies each value into a box. Everything needed for a count per list is already on the page at that moment: the ticks arrive as the argument, and each box has a `data-talvesk-choice` attribute of the form list, colon, slot. So this is a matter of displaying data that is already there, and neither the model nor the web channel has to carry anything new.

I want one function that shows the whole state, and I want it separate from the function that builds the elements. At present `talveskShowTicks` is defined inside the draw script and closes over its `boxes` array, while the initial state of a box is set a second time, where the box is created. With veils and counts added, that duplication would become three things to keep in step. I therefore move the function into its own literal, `kDefineShowTicks`, which `draw` places between the channel script and the draw script.

The moved function looks its elements up in the document on each call. It takes every element with `data-talvesk-index`, reads the index from that attribute, and uses it to pick the tick. Today a repeated draw relies on the order in which `querySelectorAll` returns the boxes, whereas a first draw relies on the order in which they were pushed. The tagged index makes both cases the same, and it is also the number that the holder's click handler reports, so what is shown and what is clicked cannot drift apart.

The lookup costs a pass over the holders for each change of the model. A `PictureList` holds at most 256 addresses, and there are three of those plus the videos, so the pass stays small. Keeping references in closures would save little, and it would bring back the need to rebuild them when the page already has its boxes.

For the faded look I considered setting `opacity` on the picture itself. That would write into the style of an element that belongs to the written page, and restoring it would mean assuming that it had no opacity of its own. Instead each holder gets a translucent white span over the picture, and the function switches only the `display` of that span. The picture's own attributes and style stay untouched.

The veil must not get in the way of the mouse. It has `pointer-events:none`, so a click goes to the picture underneath and bubbles to the holder as it does now, and a lookup by point should find the picture too, because `elementFromPoint` skips such elements. The veil is appended before the label. Both are absolutely positioned, so the later one is painted on top, and the box and the pixel size stay readable on a faded picture.

The count is a plain span whose `data-talvesk-count` attribute names the lists that it sums, for example `0` or `0,1,2,3`. The same code then serves a heading and the whole set. It is not a `font` element, and that matters: the headings are found by position in `fonts`, which `getElementsByTagName` probably returns as a live collection, so another `font` inserted early would shift every heading after it. The count comes after the two buttons, which keep their texts and their order.

The totals come from the holders on the page and not from the length of the ticks. The model's ticks may briefly belong to another set than the one shown, for instance when the model is cleared while the old preview still stands. The ticks are then an empty array, every lookup gives `undefined`, and `!!` turns that into false. The page then shows zero ticked out of the pictures that it really contains, which agrees with its boxes.

I also considered disabling a button that would change nothing, such as `'全选'` on a complete list. The page learns of a change only after a round trip through the model, so a quick click on `'全不选'` followed by one on `'全选'` could meet a button that is still disabled, and the second click would be lost. A count gives the same information without that risk. When something is left out, I make the count bold, so that an incomplete list stands out among the headings.

Take sizes of 3, 2, 0 and 1 with the ticks 1, 0, 1, 1, 1, 1. Under the present code the second box is empty, and nothing else on the page differs. Under the new code the second picture is also veiled, the first heading reads 已选 2/3 in bold, the colour heading reads 已选 2/2, the video heading reads 已选 1/1, and the whole set reads 已选 5/6 in bold. The description heading gets neither buttons nor a count, because its size is 0 and the existing condition skips it.

If the user then clears the main list, the ticks become 0, 0, 0, 1, 1, 1. The same function runs, three pictures are veiled, the main heading changes to 已选 0/3 and the whole set to 已选 3/6. The colour and video counts stay as they were. Since the click only reports to the model and the page waits for the ticks to come back, the counts obey the same rule as the boxes: they show what the model holds and not what was clicked.

The early exits need care. When the page has fewer images or videos than the sizes ask for, the draw script still returns false before it makes any element. `talveskShowTicks` is defined by then, but it finds no holders and no counts, so a later call changes nothing. When holders already exist, the script only shows the ticks and returns true. The draw script also remains the last expression of the combined text, so its true or false is still the answer that `draw` receives.

A test should draw a preview with unequal lists, clear one picture through the model, and check the text of that heading's count, the text of the whole-set count and the `display` of the one veil. It should then tick the list again and check that the veil is hidden and the count is no longer bold. A second draw on the same page should leave the number of counts and holders unchanged. Lastly, a click sent to the middle of a veiled picture should still toggle it.

@@ -15,10 +15,44 @@
 
 namespace {
 
+// Defines the page's one function that shows the model's ticks: on each box, as a veil over each picture
+// left out, and as the counts beside the buttons. It looks up what the draw script tagged every time it is
+// called, so it serves a page drawn earlier as well, and does nothing on a page without boxes. The totals
+// are those of the pictures on the page, whatever the number of ticks given.
+const char kDefineShowTicks[] = R"js(
+window.talveskShowTicks = function (ticks) {
+  // By list: main, colour, description, main videos.
+  var ticked = [0, 0, 0, 0], total = [0, 0, 0, 0];
+  var holders = Array.prototype.slice.call(document.querySelectorAll('[data-talvesk-index]'));
+  holders.forEach(function (holder) {
+    var box = holder.querySelector('input[data-talvesk-choice]');
+    // The attribute is list:slot, so the number it starts with is the list.
+    var list = parseInt(box.getAttribute('data-talvesk-choice'), 10);
+    var chosen = !!ticks[Number(holder.getAttribute('data-talvesk-index'))];
+    box.checked = chosen;
+    holder.querySelector('.talvesk-veil').style.display = chosen ? 'none' : 'block';
+    total[list] += 1;
+    if (chosen)
+      ticked[list] += 1;
+  });
+  var counts = Array.prototype.slice.call(document.querySelectorAll('[data-talvesk-count]'));
+  counts.forEach(function (count) {
+    var some = 0, all = 0;
+    count.getAttribute('data-talvesk-count').split(',').map(Number).forEach(function (list) {
+      some += ticked[list];
+      all += total[list];
+    });
+    count.textContent = '已选 ' + some + '/' + all;
+    count.style.fontWeight = some < all ? 'bold' : 'normal';
+  });
+};
+)js";
+
 // The preview's pictures come in list order, main, colour, description, then its main videos;
 // its headings are the third to sixth font elements, after the title and the address. Everything is built
 // with DOM calls, never from markup. A click is reported and cancelled: the box changes only when the model
-// says so.
+// says so. This script only makes the boxes, veils and counts; kDefineShowTicks, which must run before it,
+// fills them in.
 const char kDrawChoices[] = R"js(
 (function (sizes, ticks) {
   if (!window.talveskSend) {
@@ -30,11 +64,7 @@
     });
   }
   var send = window.talveskSend;
-  var boxes = Array.prototype.slice.call(document.querySelectorAll('input[data-talvesk-choice]'));
-  window.talveskShowTicks = function (ticks) {
-    boxes.forEach(function (box, index) { box.checked = !!ticks[index]; });
-  };
-  if (boxes.length) {
+  if (document.querySelector('[data-talvesk-index]')) {
     window.talveskShowTicks(ticks);
     return true;
   }
@@ -60,6 +90,19 @@
       anchor = node;
     });
   }
+  // How many pictures of these lists are ticked, as text. Not a font element: the headings are
+  // found by their place among those.
+  function counter(lists) {
+    var count = document.createElement('span');
+    count.style.cssText = 'margin-left:6px;font:12px sans-serif';
+    count.setAttribute('data-talvesk-count', lists.join(','));
+    return count;
+  }
+  // What follows a heading: the buttons that tick and clear its lists, then their count.
+  function placeControls(heading, lists, tickText, clearText) {
+    placeAfter(heading, [document.createTextNode(' '), button(tickText, lists, true),
+                         button(clearText, lists, false), counter(lists)]);
+  }
   var index = 0;
   for (var list = 0; list < sizes.length; ++list) {
     for (var slot = 0; slot < sizes[list]; ++slot, ++index) {
@@ -69,19 +112,24 @@
       holder.setAttribute('data-talvesk-index', String(index));
       picture.parentNode.insertBefore(holder, picture);
       holder.appendChild(picture);
+      // Fades a picture left out without touching its own style. The mouse goes through it, and
+      // the label, added later, stays above it.
+      var veil = document.createElement('span');
+      veil.className = 'talvesk-veil';
+      veil.style.cssText = 'position:absolute;left:0;top:0;right:0;bottom:0;display:none;' +
+          'pointer-events:none;background:rgba(255,255,255,0.65)';
+      holder.appendChild(veil);
       var label = document.createElement('label');
       label.style.cssText = 'position:absolute;left:4px;top:4px;padding:1px 4px;' +
           'background:rgba(255,255,255,0.85);font:12px sans-serif';
       var box = document.createElement('input');
       box.type = 'checkbox';
-      box.checked = !!ticks[index];
       box.setAttribute('data-talvesk-choice', list + ':' + slot);
       var size = document.createElement('span');
       size.className = 'talvesk-size';
       label.appendChild(box);
       label.appendChild(size);
       holder.appendChild(label);
-      boxes.push(box);
       (function (picture, size, index) {
         function show() {
           if (picture.naturalWidth)
@@ -101,12 +149,11 @@
   }
   for (var heading = 0; heading < sizes.length; ++heading) {
     if (fonts[2 + heading] && sizes[heading])
-      placeAfter(fonts[2 + heading], [document.createTextNode(' '), button('全选', [heading], true),
-                                      button('全不选', [heading], false)]);
+      placeControls(fonts[2 + heading], [heading], '全选', '全不选');
   }
   if (fonts[1])
-    placeAfter(fonts[1], [document.createTextNode(' '), button('全部选中', [0, 1, 2, 3], true),
-                          button('全部不选', [0, 1, 2, 3], false)]);
+    placeControls(fonts[1], [0, 1, 2, 3], '全部选中', '全部不选');
+  window.talveskShowTicks(ticks);
   return true;
 })(%1, %2)
 )js";
@@ -182,8 +229,11 @@
     static const QString channel = channelScript();
     // The sizes go in as %1 and the ticks as %2. A page that already has boxes only gets its ticks
     // shown again.
+    // The draw script comes last: its true or false is the answer of the whole, and it calls the
+    // function that kDefineShowTicks defines.
     const QString script =
-        channel + QString::fromUtf8(kDrawChoices).arg(jsArray(m_model.listSizes()), jsArray(m_model.ticks()));
+        channel + QString::fromUtf8(kDefineShowTicks) +
+        QString::fromUtf8(kDrawChoices).arg(jsArray(m_model.listSizes()), jsArray(m_model.ticks()));
     // A preview that went (another one, the window closing) has nothing to say.
     m_preview.evaluate(
         script, m_preview.loadGeneration(),
